A player in the window has no key for saving a picture of the game, so keeping a finished creation depends on the desktop's own tools. Pressing F12 should save the current frame, including any caption being shown, as a PNG in a screenshots folder under the data folder. Earlier pictures must not be overwritten, and the player should be told whether saving worked.

The SDL_KEYDOWN case in the window's event handler reads the key into `key` and then tests for one window-level shortcut, F11 or Alt+Enter. F12 matches neither, so pressing it today saves nothing. What is needed is a second shortcut next to that one. The drawing side is already there: `render::sharedRenderer().writeScreenshot` takes the world, a path, a size and optional overlays, and returns false when the file cannot be written.

I considered going through `captureScreen` on the device services, but `installDeviceServices` can be false, and then the world may not have a service that knows this window. Calling the shared renderer directly with `pixelW_` and `pixelH_` works in both cases and gives a picture at the frame's own pixel size. I pass an `Overlays` with the tilt and the current caption, so that a line being spoken is in the picture. Toasts are left out on purpose: otherwise a second press shortly after the first would probably include the message announcing the first picture.

For the path, a small helper takes the data folder and makes a `screenshots` folder inside it, which keeps pictures apart from whatever else is stored there. It returns the first `sprinkles-N.png` that does not exist yet, with N starting at 1. A timestamp would also work, but two presses within the same second would collide unless a counter were added anyway. With a data folder of `/tmp/s` and no pictures yet, F12 gives no file under the present lines. Under the new ones, the first press writes `/tmp/s/screenshots/sprinkles-1.png` and the next writes `sprinkles-2.png`. If number 1 is deleted later, the next picture takes that number again, which overwrites nothing.

The filesystem calls use the `std::error_code` overloads, so a read-only folder does not throw out of the event loop. `exists` returns false on an error, so the numbering loop ends, the write then fails, and the player is told so. `dataDir` is an empty string by default, and in that case the folder is `screenshots` in the working directory. The shortcut requires `!e.key.repeat`, as F11 does, so holding F12 produces one picture rather than a stream of them. The outcome goes to the log with the full path and, when the device services are ours, to a short toast without the path, since a long path would probably not fit well on screen.

A test should push an F12 key-down event during a run with a temporary `dataDir` and check that `screenshots/sprinkles-1.png` exists afterwards. A second press should add `sprinkles-2.png` and leave the first file's contents unchanged, and an event marked as a repeat should add no file. It is also worth running with `installDeviceServices` set to false, where the picture should still be written. Writing the PNG happens on the game's thread and may cost a few frames, which seems acceptable for a deliberate key press.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +27,18 @@
 
 // Taken while the program loads, so the first frame's delay counts from (nearly) the start.
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+// Where the next F12 picture goes: the first unused number in the data folder's screenshots folder
+// (made when missing). A folder that cannot be made shows up as a picture that cannot be written.
+std::string nextScreenshotPath(const std::string& dataDir) {
+    const std::filesystem::path folder = std::filesystem::path(dataDir) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path png = folder / ("sprinkles-" + std::to_string(n) + ".png");
+        if (!std::filesystem::exists(png, ec)) return png.string();
+    }
+}
 
 struct SdlSession {
     bool video = false;
@@ -230,6 +243,19 @@
             break;
         case SDL_KEYDOWN: {
             const SDL_Keycode key = e.key.keysym.sym;
+            if (!e.key.repeat && key == SDLK_F12) {
+                // The caption belongs in the picture; toasts (the last picture's own) do not.
+                render::Overlays overlays;
+                overlays.tilt = input_.tilt();
+                overlays.caption = captions_.current();
+                const std::string png = nextScreenshotPath(options_.dataDir);
+                const bool saved =
+                    render::sharedRenderer().writeScreenshot(world_, png, pixelW_, pixelH_, overlays);
+                const std::string text = saved ? "Screenshot saved" : "The screenshot could not be saved";
+                log(text + ": " + png);
+                if (SdlDeviceServices* s = deviceServices()) s->showToast(text, false);
+                return;
+            }
             const bool altEnter =
                 (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
             if (!e.key.repeat && (key == SDLK_F11 || altEnter)) {
